An empty instance name or an empty home directory passes for a real setting when the registry environment is initialised. A set but empty ZR_SID or CM_SID, or an empty name given by the caller, is looked up as if it named an instance. An empty home value in the registry makes the initialisation succeed with no directory to use. An empty instance name should give ZR_ENV_NO_INSTANCE, and an empty home value should give the same result as a missing one. Start-up code then learns of the broken installation, and a later initialisation can still succeed.

registry_init_ decides whether it has an instance name by comparing a pointer with nullptr. When the caller passes NULL, the name comes from std::getenv(settings.sid_env), and getenv returns a valid pointer to "" for a variable that is exported but empty. That pointer passes the check, so ZR_ENV_NO_INSTANCE is not returned and the function goes on to look for an instance whose name has no characters. A caller who passes "" directly gets the same treatment.

The home directory has a similar gap. The code queries settings.home_value straight into settings.home and looks only at rc. A value that exists but is empty is a successful query, so rc is ZR_REG_OK and the success branch runs. That branch reads the debug flags and probably also publishes the instance name and sets settings.read. Once settings.read is set, the check at the top of registry_init_ returns 0 on each later call, so correcting the registry value during the life of the process has no effect.

Take ZR_SID exported as an empty string and a call with NULL. Today instance points to "", the nullptr check lets it through, and the outcome depends on what the registry says about a key path that probably ends in "/". The likely result is ZR_REG_NOT_FOUND, which sends the reader to the registry although the variable is at fault. With the new lookup, instance_name_ sees that the first character is the terminator and returns nullptr, so the result is ZR_ENV_NO_INSTANCE before a key is opened.

Now take a valid instance whose ZR_HOME value is "". Today the query stores "" in settings.home, rc is 0, and the product passes for initialised. With read_home_, the same query fills a local buffer, the check on home[0] finds it empty, and the function returns ZR_REG_NOT_FOUND, which is 2. The success branch is skipped, so the debug flags stay as they were for this attempt. A value such as "/opt/server" still gives ZR_REG_OK and is copied into settings.home.

I choose ZR_REG_NOT_FOUND for the empty home value because callers already have to expect the registry's codes from this function, and that code stands for a missing key or value. A new code would have to be declared for other files, and ZR_ENV_BAD_INSTANCE would blame the name when the name is fine. For the same reason an empty instance name gets ZR_ENV_NO_INSTANCE and not ZR_ENV_BAD_INSTANCE, which this code uses for a name that is too long.

One case needs a decision: the caller passes "" while ZR_SID holds a usable name. I do not fall back to the variable, because only NULL asks for that, and a silent fallback would read an instance that the caller did not name. The call fails with ZR_ENV_NO_INSTANCE instead. I also leave names made of spaces alone, since nothing here says that such a name is invalid.

Reading into a local buffer is not strictly required, because a product that is not yet read should still have an empty settings.home. I prefer it because it makes the rule in the opening comment hold by construction: a failure leaves the buffers as they were. Both buffers have ZR_HOME_SIZE characters, so the snprintf into settings.home cannot cut a value that the query accepted. A value that is too long still returns the registry's own code unchanged. The opening comment also has to state the rule for empty texts.

Tests should cover both products, since they share registry_init_. With the variable set to "", and with "" passed while the variable holds a good name, the result should be ZR_ENV_NO_INSTANCE. With an empty home value the result should be ZR_REG_NOT_FOUND, and zr_get_home and zr_get_sid should both return "". The most useful check then sets a proper home value and initialises again in the same process: it should return 0 and publish the directory, which shows that the failed attempt did not mark the product as read.

@@ -14,7 +14,9 @@
  * are published together, only when its home directory was read. Every text
  * is written with snprintf into its fixed buffer; an instance name or a
  * registry value that does not fit is a failure and leaves the buffers as
- * they were.
+ * they were. An empty instance name counts as none given, and an empty home
+ * directory as a missing value: neither marks the product read, so a later
+ * initialisation can still read its settings.
  */
 #include "common/sys/zr_product.h"
 
@@ -85,6 +87,29 @@
 int32_t debug_lsnr_ = 0;
 int32_t debug_zrcm_ = 0;
 
+// The name of the instance to read: the one given or, for NULL, the value of
+// the product's variable. NULL when that name is missing or empty. An empty
+// name given by the caller does not fall back to the variable: that would read
+// an instance the caller did not ask for.
+const char* instance_name_(const ProductSettings& settings, const char* instance) {
+    if (instance == nullptr) instance = std::getenv(settings.sid_env);
+    if (instance == nullptr || instance[0] == '\0') return nullptr;
+    return instance;
+}
+
+// Reads the product's home directory from its key. An empty value names no
+// directory and gets the result of a missing one. settings.home is written
+// only on success.
+int32_t read_home_(ProductSettings& settings, zr_reg_key_t* key, const char* subkey) {
+    char home[ZR_HOME_SIZE];
+    uint32_t size = sizeof home;
+    const int32_t rc = zr_reg_query_value(key, settings.home_value, home, &size, subkey, 0);
+    if (rc != ZR_REG_OK) return rc;
+    if (home[0] == '\0') return ZR_REG_NOT_FOUND;
+    std::snprintf(settings.home, sizeof settings.home, "%s", home);
+    return ZR_REG_OK;
+}
+
 // Sets *flag to 1 when the key holds a value of that name (whatever its size).
 void read_flag_(zr_reg_key_t* key, const char* name, const char* subkey, int32_t* flag) {
     char scratch[kScratchSize];
@@ -98,7 +123,7 @@
 int32_t registry_init_(ProductSettings& settings, const char* instance,
                        std::initializer_list<std::pair<const char*, int32_t*>> flags) {
     if (settings.read) return 0;
-    if (instance == nullptr) instance = std::getenv(settings.sid_env);
+    instance = instance_name_(settings, instance);
     if (instance == nullptr) return ZR_ENV_NO_INSTANCE;
 
     // A name too long for its buffer is refused, not cut: a cut name would
@@ -114,8 +139,7 @@
     zr_reg_key_t* key = nullptr;
     int32_t rc = zr_reg_open_key(subkey, &key, 0);
     if (rc != ZR_REG_OK) return rc;
-    uint32_t size = sizeof settings.home;
-    rc = zr_reg_query_value(key, settings.home_value, settings.home, &size, subkey, 0);
+    rc = read_home_(settings, key, subkey);
     if (rc == ZR_REG_OK) {
         for (const auto& [name, flag] : flags)
             read_flag_(key, name, subkey, flag);
